The follow camera tests mostly check the first half of each behaviour. The speed tests only ever speed up, no test follows again after a finish flight, the sideways and height rates are never compared, and the finish jump is never raised with two cameras alive. A regression in the way back would pass unnoticed.

Please cover those cases, plus a second knock-out in the same race. Tests that build a rig should also start and end with the game state at None, whatever ran before them, instead of one test tidying up by hand. The existing checks stay.

The static game state is the first thing I look at, because it decides whether the other checks can be trusted. At present the knock-out test sets it back to None in its last line, with a comment saying that a later test should not start inside a race. That protects later tests from this one, but the rig does nothing about a state that some other test left behind.

I put the reset into `Rig` itself, at both ends. The constructor sets None before the camera is built, so this camera is not yet there to hear the change. The destructor sets None again. Its body runs before the `app` member is destroyed, so the camera still exists at that moment, just as it does when the knock-out test resets the state by hand today.

`GameStateManager` also has a `Reset()`, which I considered. I cannot tell from its declaration whether it also drops subscriptions, and I don't need that here. `SetCurrentState` with None is the call the test already makes, and setting the state it already has notifies nobody, so the extra calls are harmless for tests that never leave None.

With that in place two comments become wrong. The one at the top of the file says that what one test leaves in the game state can affect the next, and the one above the `ASSERT_NE` on the flash says that the test ends before the static game state is touched. The rig now touches it while it is being built, so both need new wording. The assertion itself stays.

The second preparation is camera building. The constructor and the two-camera test each spell out the same `Instantiate` call with a builder lambda and a `GetComponent`. I want a third use for the finish jump, so I move it into a static `AddCamera` on the rig that takes a name and a `LevelCamera`. The name is a `const char*`, which converts to the string that `Instantiate` expects and needs no new include. The two-camera test keeps its default camera data.

For speed, the test just before the follow tests ends with the view at 72 degrees, so it finishes at the wide end. Nothing there brings the speed down again. An implementation that clamped the step upwards but jumped straight to a lower report would make the view snap when the racer brakes, and that test would still pass.

I check the step on its own first, through `SmoothSpeed`, whose declared contract is at most 0.03 towards the reported value. From 0.0 with a report of 1.0 the result is 0.03, and from 1.0 with a report of 0.0 it is 0.97. A gap of 0.02 closes completely in either direction, so 0.5 reaches 0.52 and 0.52 reaches 0.5. These last two cases catch a step that always moves the full 0.03 and overshoots.

Then I check the live camera. After 34 reports of 1.0 it stands at 69.6 degrees. One report of 0.0 gives a speed of 0.97, and sixteen more make seventeen steps, or 0.51 in total, so the speed is 0.49. At 9.6 degrees per 1.0 of speed that is 60 + 4.704, or about 64.70 degrees. After 33 falling reports 0.01 would remain, so the 34th lands on 0 and the view is back at 60. I allow 1e-2 at the midpoint because the repeated subtraction accumulates rounding.

For the separate axes, I set the sideways rate to 30 and leave the height rate at the rig's 3, with the target at 4 on both axes. After one frame the height must have moved, the sideways position must be further along, and neither may have arrived. I deliberately avoid asserting an exact fraction for a partial step, since that would pin the smoothing formula rather than the behaviour. After 300 more frames both axes must be within 1e-3 of 4.

The follow test currently ends once the camera has stayed put and `CanUpdate()` is false. That is a good place to continue, because the finish flight has just slowed the forward rate. I send `StartFollow` again: the sideways rate of 1000 is still in force, so the camera should be at the target's x of -4 after one frame. After 15 more frames the forward rate should be 8 again, not the finish flight's 1.6, and z should be past the place where the camera stopped. I don't check the rate immediately after the restart, because the outcome that matters is that full speed returns.

In the knock-out test, the lines freed by the manual reset are a natural place for a second fall. The racer is running again and the camera is home, so another `StopFollow` should pull it back to the `back` position recorded the first time. If the offset were added to a stale position, the camera would creep further away with each fall. Sixty frames are one second, longer than the 0.7 seconds of `kPullBackSeconds`, so the movement has finished when I read it. The test can then end inside the race, because the rig's destructor restores None.

For two cameras, speed reports are already shown to reach only the newer one, but the finish jump is a separate event and could be wired differently. I give the second camera a forward rate of 10 so that the two are easy to tell apart. Both hear the published state, so after 16 frames they read 8 and 10. After the finish jump the older one must still read 8 and the newer one a fifth of 10, which is 2.

Destroying the newest camera leaves no listener for speed reports, and the present test stops there. It does not show whether the older camera still works. State events go over the bus and not through those callbacks, so it should still follow. I send it `StartFollow` with a high sideways rate and expect it to land on the target's x of 4 after a frame.

I leave the shop view out. Its event type is only forward-declared in the controller's header, so I would have to check its fields first, and it is a separate subject from these transitions. No production code needs to change, since each new expectation rests on the declared contract of the controller or on behaviour that the neighbouring checks already establish. Where an intermediate value would depend on the easing curve, I use the settled value instead.

@@ -3,8 +3,9 @@
  * finish jump. Rig builds a camera rig and a target in a live app; a test sends a state, runs
  * frames so that the camera updates, and reads the position, speed or field of view. Values read
  * straight after a call show what changes at once, those read after frames show what is eased. The
- * game state and the callbacks are reached statically, not through the rig, so what one camera or
- * test leaves there can affect the next.
+ * game state and the callbacks are reached statically, not through the rig. Rig sets the game state
+ * to None when it is built and when it goes, so its tests don't depend on the state another one
+ * left; the callbacks belong to the newest camera.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     }
 }
 
+TEST(CameraFollow, OneReportMovesTheSpeedByAtMostAStepEitherWay) {
+    struct Case {
+        float current, reported, next;
+    };
+    // A gap wider than 0.03 closes by one step; a narrower one closes in full, without overshoot.
+    for (Case c : {Case{0.0f, 1.0f, 0.03f}, Case{1.0f, 0.0f, 0.97f}, Case{0.5f, 0.52f, 0.52f},
+                   Case{0.52f, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(c.current);
+        EXPECT_NEAR(CameraFollowController::SmoothSpeed(c.current, c.reported), c.next, 1e-5f);
+    }
+}
+
 struct Rig {
     // Declared first, so the app exists before the constructor creates nodes and outlives the
     // pointers below.
@@ -46,16 +59,24 @@
     engine::Node* target = nullptr;
 
     Rig() {
+        // Whatever state an earlier test left ends here, before this camera listens.
+        corvane::GameStateManager::SetCurrentState(corvane::GameState::None);
         LevelCamera data;
         data.fieldOfView = 60.0f;
         data.xFollowSpeed = 5.0f;
         data.yFollowSpeed = 3.0f;
         data.zFollowSpeed = 8.0f;
-        camera =
-            engine::Instantiate([&](engine::Node& n) { CoursePrefabs::BuildCameraRig(n, data); },
-                                "Rig", nullptr)
-                ->GetComponent<CameraFollowController>();
+        camera = AddCamera("Rig", data);
         target = engine::CreateNode("Target");
+    }
+    // Runs before the app goes, so a test may end in any game state.
+    ~Rig() { corvane::GameStateManager::SetCurrentState(corvane::GameState::None); }
+
+    // Builds a camera rig in the current app; the newest one takes the static callbacks.
+    static CameraFollowController* AddCamera(const char* name, const LevelCamera& data) {
+        return engine::Instantiate(
+                   [&](engine::Node& n) { CoursePrefabs::BuildCameraRig(n, data); }, name, nullptr)
+            ->GetComponent<CameraFollowController>();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -91,6 +112,49 @@
     EXPECT_NEAR(rig.camera->childCamera->FieldOfView(), 72.0f, 1e-3f);
 }
 
+TEST(CameraFollow, TheViewNarrowsStepByStepWhenTheRacerSlowsDown) {
+    Rig rig;
+    rig.Send(CameraFollowStates::FocusOnStart);
+    auto& report = CameraFollowController::OnPlayerSpeedUpdate();
+    for (int i = 0; i < 34; ++i)
+        report.Invoke(1.0f);
+    rig.Frames(1);
+    EXPECT_NEAR(rig.camera->childCamera->FieldOfView(), 69.6f, 1e-3f);
+    // A sudden stop of the racer is smoothed like a sudden start.
+    report.Invoke(0.0f);
+    EXPECT_NEAR(rig.camera->PlayerForwardSpeedClamped(), 0.97f, 1e-5f);
+    // Seventeen steps down in all leave 0.49, and at 9.6 degrees per 1.0 that is 64.704.
+    for (int i = 0; i < 16; ++i)
+        report.Invoke(0.0f);
+    rig.Frames(1);
+    EXPECT_NEAR(rig.camera->childCamera->FieldOfView(), 64.704f, 1e-2f);
+    // The 34th step has only 0.01 left to go and stops at 0.
+    for (int i = 0; i < 17; ++i)
+        report.Invoke(0.0f);
+    EXPECT_FLOAT_EQ(rig.camera->PlayerForwardSpeedClamped(), 0.0f);
+    rig.Frames(1);
+    EXPECT_NEAR(rig.camera->childCamera->FieldOfView(), 60.0f, 1e-3f);
+}
+
+TEST(CameraFollow, SidewaysAndHeightFollowAtTheirOwnRates) {
+    Rig rig;
+    rig.Frames(1);
+    rig.camera->cameraTransform->SetPosition({0.0f, 0.0f, 0.0f});
+    rig.target->SetPosition({4.0f, 4.0f, 0.0f});
+    rig.camera->xFollowSpeed = 30.0f;  // ten times the height's 3
+    rig.Send(CameraFollowStates::StartFollow);
+    rig.Frames(1);
+    // The same way to go on both axes, so only the rates can tell them apart.
+    const glm::vec3 first = rig.camera->cameraTransform->Position();
+    EXPECT_GT(first.y, 0.0f);
+    EXPECT_GT(first.x, first.y);
+    EXPECT_LT(first.x, 4.0f);
+    // The slower axis arrives too, only later.
+    rig.Frames(300);
+    EXPECT_NEAR(rig.camera->cameraTransform->Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rig.camera->cameraTransform->Position().y, 4.0f, 1e-3f);
+}
+
 TEST(CameraFollow, StartFollowRampsTheForwardFollowWhileSidewaysFollowsAtOnce) {
     Rig rig;
     rig.Frames(1);
@@ -122,6 +186,15 @@
     rig.Frames(10);
     EXPECT_EQ(rig.camera->cameraTransform->Position(), stopped);
     EXPECT_FALSE(rig.camera->CanUpdate());
+
+    // Following again goes to where the target is now, and the forward rate climbs back to the
+    // full 8 instead of staying at the finish flight's 1.6.
+    rig.Send(CameraFollowStates::StartFollow);
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(rig.camera->cameraTransform->Position().x, -4.0f);
+    rig.Frames(15);
+    EXPECT_FLOAT_EQ(rig.camera->CurrentZFollowSpeed(), 8.0f);
+    EXPECT_GT(rig.camera->cameraTransform->Position().z, stopped.z);
 }
 
 TEST(CameraFollow, AKnockOutInTheRacePullsBackAndFlashesUntilTheRacerRunsAgain) {
@@ -129,8 +202,7 @@
     rig.Frames(1);
     const glm::vec3 home = rig.camera->cameraChildTransform->LocalPosition();
     ScreenFlash* flash = rig.camera->knockOutFlash;
-    // The flash is read throughout the test, so a missing one ends it here, before the static game
-    // state is touched.
+    // The flash is read throughout the test, so a missing one ends it here.
     ASSERT_NE(flash, nullptr);
 
     // Outside the race a stop is no knock-out.
@@ -161,8 +233,13 @@
     EXPECT_FALSE(rig.camera->IsPulledBack());
     EXPECT_NEAR(glm::distance(rig.camera->cameraChildTransform->LocalPosition(), home), 0.0f,
                 1e-4f);
-    // Puts the static state back, so that a later test doesn't start inside a race.
-    corvane::GameStateManager::SetCurrentState(corvane::GameState::None);
+
+    // A second fall goes back to the same place: the pull-backs don't add up.
+    rig.Send(CameraFollowStates::StopFollow);
+    rig.Frames(60);
+    EXPECT_TRUE(rig.camera->IsPulledBack());
+    EXPECT_NEAR(glm::distance(rig.camera->cameraChildTransform->LocalPosition(), back), 0.0f,
+                1e-3f);
 }
 
 // Start and target chosen so that a + (b - a) in float is not b.
@@ -181,13 +258,26 @@
     EXPECT_EQ(rig.camera->cameraTransform->Position().y, -0.7f);
 }
 
+TEST(CameraFollow, TheFinishJumpSlowsTheNewestCameraAlone) {
+    Rig rig;
+    LevelCamera data;
+    data.zFollowSpeed = 10.0f;  // unlike the first camera's 8, so the two can't be mixed up
+    auto* second = Rig::AddCamera("Second Rig", data);
+    EXPECT_EQ(CameraFollowController::OnPlayerFinishJump().Count(), 1u);
+    // The state event is published, so both cameras follow.
+    rig.Send(CameraFollowStates::StartFollow);
+    rig.Frames(16);
+    EXPECT_FLOAT_EQ(rig.camera->CurrentZFollowSpeed(), 8.0f);
+    EXPECT_FLOAT_EQ(second->CurrentZFollowSpeed(), 10.0f);
+    CameraFollowController::OnPlayerFinishJump().Invoke(glm::vec3(0.0f));
+    rig.Frames(15);
+    EXPECT_FLOAT_EQ(rig.camera->CurrentZFollowSpeed(), 8.0f);
+    EXPECT_NEAR(second->CurrentZFollowSpeed(), 2.0f, 1e-4f);
+}
+
 TEST(CameraFollow, TheNewestCameraTakesTheCallbacks) {
     Rig rig;
-    LevelCamera data;
-    auto* second =
-        engine::Instantiate([&](engine::Node& n) { CoursePrefabs::BuildCameraRig(n, data); },
-                            "Second Rig", nullptr)
-            ->GetComponent<CameraFollowController>();
+    auto* second = Rig::AddCamera("Second Rig", LevelCamera{});
     // Still one listener with two cameras alive: the second replaced the first instead of joining
     // it.
     EXPECT_EQ(CameraFollowController::OnPlayerSpeedUpdate().Count(), 1u);
@@ -200,6 +290,13 @@
     // Zero, not one: the first camera is not put back when the second goes, so reports then reach
     // nobody.
     EXPECT_EQ(CameraFollowController::OnPlayerSpeedUpdate().Count(), 0u);
+    // The state events don't go through those callbacks, so the first camera still follows.
+    rig.Frames(1);
+    rig.target->SetPosition({4.0f, 1.0f, 20.0f});
+    rig.camera->xFollowSpeed = 1000.0f;
+    rig.Send(CameraFollowStates::StartFollow);
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(rig.camera->cameraTransform->Position().x, 4.0f);
 }
 
 }  // namespace
